When a field gets its calculator or history button, the button's image and hint are passed alongside the attachment kind, although the kind already determines both. A mismatched set would compile unnoticed. Make the kind the sole input that selects them, and keep the buttons' present looks and behaviour.

The helper attach takes an image, a hint and a TUserCalcHistory::Kind, and its two callers always pass the same fixed combinations. attach_calculator passes image_calculator, the hint "Uživatelské kalkulátory" and Kind::Calculator. attach_text_history passes ImageList16::history, "Historie zadaných textů" and Kind::TextHistory. The three arguments therefore carry one piece of information. Nothing ties them together, so a call with the history image and the calculator kind would compile and give a button that looks like one thing and does another.

I want attach to take only the field and the kind, and to work out the image and the hint itself. A local bool named calculator holds the comparison with Kind::Calculator, and the condition for using the number edit's built-in button can read it too, instead of spelling the comparison out again. The alternative is to move the number edit case into attach_calculator and leave a smaller helper that only adds an action. That would separate the kinds more strongly, but each public function would then have to construct its own attachment, so I prefer to keep one shared path.

Take attach_text_history on a TDBNumberEdit. At present the cast succeeds, but the kind is not Calculator, so the built-in button is not used and the field gets an added action. With the new lines calculator is false, the same branch is taken, and the hint is still "Historie zadaných textů". For attach_calculator on a TDBNumberEdit, calculator is true and show_calculator_button receives "Uživatelské kalkulátory", exactly as it does now. On a plain QLineEdit the cast gives null, so both kinds skip the built-in button before and after.

The signatures of attach_calculator and attach_text_history stay the same, so the editors need no change. One of them replaces the calculator button's tooltip after attaching, and that still works because the hint is set during attaching. A test should pin down the tooltip for each kind, and also that a text history on a number edit does not take over the calculator action.

@@ -40,14 +40,17 @@
     return text.toDouble();
 }
 
-TUserCalcHistory *attach(QLineEdit *field, int image, const QString &hint,
-                         TUserCalcHistory::Kind kind)
+TUserCalcHistory *attach(QLineEdit *field, TUserCalcHistory::Kind kind)
 {
+    // The kind alone decides the button's image and hint.
+    const bool calculator = kind == TUserCalcHistory::Kind::Calculator;
+    const int image = calculator ? image_calculator : ImageList16::history;
+    const QString hint = calculator ? QStringLiteral("Uživatelské kalkulátory")
+                                    : QStringLiteral("Historie zadaných textů");
     QAction *button = nullptr;
     // Only a number edit of the calculator kind uses its built-in button; a text history on a
     // number edit gets an added action.
-    if (auto *number = qobject_cast<TDBNumberEdit *>(field);
-        number && kind == TUserCalcHistory::Kind::Calculator) {
+    if (auto *number = qobject_cast<TDBNumberEdit *>(field); number && calculator) {
         number->show_calculator_button(hint);
         button = number->calculator_action();
     } else {
@@ -142,12 +145,10 @@
 
 TUserCalcHistory *attach_calculator(QLineEdit *field)
 {
-    return attach(field, image_calculator, QStringLiteral("Uživatelské kalkulátory"),
-                  TUserCalcHistory::Kind::Calculator);
+    return attach(field, TUserCalcHistory::Kind::Calculator);
 }
 
 TUserCalcHistory *attach_text_history(QLineEdit *field)
 {
-    return attach(field, ImageList16::history, QStringLiteral("Historie zadaných textů"),
-                  TUserCalcHistory::Kind::TextHistory);
+    return attach(field, TUserCalcHistory::Kind::TextHistory);
 }
